In the FullCacheDisk test, failed checks on the program do not report alike. If the wait for the server's start runs out, nothing is said about the program. The checks on the shader cache warning and on quitting print only its output, not whether it still runs or which signal killed it. The test body also carries the details of the display and sanitizer variables between its steps. Make the start, warning and quit checks report the program's state and output in one form, and let the body read as the scenario. What is checked and the variables passed must stay the same.

The useful failure report exists in only one place. The check on program.isRunning() after the start composes "exited with " or "killed by signal ", then the exit code, then the output. The check on the warning and the three checks after program.terminate() stream program.output().toStdString() alone. The ASSERT_TRUE around processEventsUntil streams nothing at all, so when its 60'000 ms limit passes, the failure says only that the wait was false.

That matters because the test exists to catch a program that dies from a signal. Suppose the program receives the terminate request and crashes on its way out with signal 11. Under the present lines, the failure of program.exitedNormally() prints the output without naming a signal. The next check then compares 11 with 0, and the reader has to know that this exit code is a signal number. With a shared report, both failures begin with "killed by signal 11", followed by the output.

I want one function beside TestDisplay that takes the program and returns this text, and I call it stateAndOutput. Repeating the conditional expression at each check would give the same information, but it would multiply the most awkward lines of the test. A member of RealProgram would also be a natural home, but that is a shared fixture, and this need belongs to one test. The function therefore stays in the anonymous namespace and uses only the calls that the test already makes on the program.

The wording needs one more case than the present expression has. That expression is streamed only when the program is not running, so it can choose between two endings. The start wait, the warning check and the wait for the exit can fail while the program is still alive, and then neither ending is true. The function therefore starts from "still running" and asks exitedNormally() and exitCode() only when isRunning() is false. For a start that hangs, the report becomes "still running" and the output so far, where today there is no text. For a program that ends early with code 1, the isRunning() check still prints "exited with 1", a line break and the output.

The second distraction in the body is the environment. Between naming the cache folder and starting the program, the test sets QT_QPA_PLATFORM and DISPLAY, explains two sanitizer faults in five comment lines, and conditionally extends ASAN_OPTIONS. None of that is a step of the scenario. Of the test's own objects it depends only on the display, so a function environmentOn that takes a const TestDisplay& can hold it, and name() is already const. The explanation has to travel with the condition, because it justifies relaxing those two checks. The call to start then shows the two things that matter: the full file system and the display.

The values must come out exactly as before. With ASAN_OPTIONS set to "halt_on_error=1", the present lines pass "halt_on_error=1:strict_string_checks=0:detect_leaks=0", and environmentOn returns the same text. With the variable unset or empty, ASAN_OPTIONS is not inserted in either form. The two display variables are always inserted. I pass the returned object straight to program.start, which probably takes it by value or by const reference, as such a parameter usually is; the build confirms that.

The report function takes RealProgram by non-const reference, since I do not want to rely on its accessors being const. The text is a std::string, because that is what the present checks stream after toStdString(), so I include <string> for it and for std::to_string. The report costs nothing on a passing run, because the streamed operand of these assertions is evaluated only when the assertion fails.

No check changes its condition, its order or its choice between ASSERT and EXPECT, so the test accepts and rejects the same behaviour as now. A separate test for the report function would need a program that crashes or hangs on purpose, which is out of proportion for a diagnostic text. What needs confirming is that the existing test still passes or skips as before, also in a build with the address sanitizer and with ASAN_OPTIONS set, since a non-empty ASAN_OPTIONS is the only case that takes the conditional path in environmentOn.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,31 @@
     QString name_;
 };
 
+// The variables that put the program on `display`.
+QProcessEnvironment environmentOn(const TestDisplay& display) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    // Under the address sanitizer, two faults of system libraries that only a real X display brings out
+    // are not the program's: the X keyboard library hands strndup an atom name that ends where its reply
+    // ends, without a terminating NUL, which strict string checks read past; and the graphics driver,
+    // unloaded at exit, leaves allocations that no module names any more. Every other test keeps both
+    // checks on the program's own code.
+    if (const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS"); !sanitizer.isEmpty())
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           sanitizer + QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
+    return environment;
+}
+
+// What a failed check on the program reports: that it still runs or how it ended, then its output.
+std::string stateAndOutput(RealProgram& program) {
+    std::string state = "still running";
+    if (!program.isRunning())
+        state = (program.exitedNormally() ? "exited with " : "killed by signal ") +
+                std::to_string(program.exitCode());
+    return state + "\n" + program.output().toStdString();
+}
+
 } // namespace
 
 // The program started on a real display with its cache folder on a full file system: it says that the
@@ -94,35 +120,23 @@
     RealProgram program(
         {&TestIdentity::charlie(), QStringLiteral("Charlie"), TestInstallation::freePort(), {}});
     const QString cache = QDir(program.home()).filePath(QStringLiteral("cache"));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    // Under the address sanitizer, two faults of system libraries that only a real X display brings out
-    // are not the program's: the X keyboard library hands strndup an atom name that ends where its reply
-    // ends, without a terminating NUL, which strict string checks read past; and the graphics driver,
-    // unloaded at exit, leaves allocations that no module names any more. Every other test keeps both
-    // checks on the program's own code.
-    if (const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS"); !sanitizer.isEmpty())
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           sanitizer + QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
-    program.start(onAFullFileSystem(cache), environment);
+    program.start(onAFullFileSystem(cache), environmentOn(display));
     // Its window is up and drawn by the time its server takes requests.
     ASSERT_TRUE(processEventsUntil(
         [&] {
             return program.output().contains(QStringLiteral("[Server] Server started.")) ||
                    !program.isRunning();
         },
-        60'000));
-    ASSERT_TRUE(program.isRunning()) << (program.exitedNormally() ? "exited with " : "killed by signal ")
-                                     << program.exitCode() << "\n"
-                                     << program.output().toStdString();
+        60'000))
+        << stateAndOutput(program);
+    ASSERT_TRUE(program.isRunning()) << stateAndOutput(program);
 
     const QString driverFolder = QDir(cache).filePath(QStringLiteral("mesa_shader_cache"));
     EXPECT_TRUE(program.output().contains(
         QStringLiteral("[WARNING] [Init] Too little room for the graphics driver's shader cache in %1; it is "
                        "off for this run")
             .arg(driverFolder)))
-        << program.output().toStdString();
+        << stateAndOutput(program);
     // Seen through the program's own view of the file systems: the full one is there, the driver's
     // folder is not.
     const QString programsView = QStringLiteral("/proc/%1/root").arg(program.processId());
@@ -130,7 +144,7 @@
     EXPECT_FALSE(QFileInfo::exists(programsView + driverFolder));
 
     program.terminate();
-    ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
-    EXPECT_TRUE(program.exitedNormally()) << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForExit()) << stateAndOutput(program);
+    EXPECT_TRUE(program.exitedNormally()) << stateAndOutput(program);
+    EXPECT_EQ(program.exitCode(), 0) << stateAndOutput(program);
 }
